The event tests leave open who receives an emitted event in several situations. They check that a reloaded page gets nothing, but not that it gets events again once it subscribes anew. They do not check that a refused listen or unlisten has no effect, or that ending one subscription spares the page's other one. The batch test compares just the line text of its messages. Please cover these cases, including listen refusals for a tab's remote page and for another window, and compare whole messages, so that a misdirected or lost event fails a test.

The event tests subscribe through plugin:event|listen, emit through the app, run an empty sync as a barrier and then read what the headless platform recorded. That pattern is sound and I keep it. What is thin is the set of situations it is applied to, and how much of each recorded message is compared.

The clearest gap is at the end of the reload test. It listens, reloads the page, emits build:log and expects an empty delivery list. That proves the old subscription is gone, but a core that stopped delivering to main altogether after a reload would pass too. An empty list cannot tell "forgotten" from "broken", so the test needs a positive half: the reloaded page subscribes again and then receives the next event.

With that half in place, the example runs like this. The first event, whose line is "after the reload", still produces no delivery. The page then listens again, and an event whose line is "after listening again" must produce exactly one. If the old subscription somehow came back, there would probably be two messages, one under each id, so the size check catches that. Comparing the id with the value of the second listen shows which subscription the event came through.

The second gap concerns refusals. The admission table compares replies, and a reply says what the page was told, not what happened to the subscriptions. A core that registered a listener and refused the command afterwards would still send the correct refusal text. For plugin:app|version this hardly matters, since it only reads a value. Listen and unlisten exist for their effect, so the effect deserves its own check.

I therefore treat the two sides separately. The table gets two rows for plugin:event|listen, one from a tab's remote page and one from the window other on the application's own page. Both expect the same refusal wording that the table already uses for plugin:app|version from other. These rows fit next to that case, just before the opener's scope, and they pin the text.

The effect goes into a test of its own, because the table loop sends commands and compares replies without emitting anything. In the new test the main page listens for build:status first. Then the tab and the other window each try to listen for the same event, and each tries to unlisten with the main page's own id. All four attempts must be refused. After one emit of job-1, exactly one delivery must exist, addressed to main and carrying the main page's id.

Having the main page subscribed during those attempts is deliberate. With no legitimate listener, an empty list would again prove little, for the same reason as in the reload test. With one, a listen that took effect despite its refusal would show up as an additional delivery, and an unlisten that took effect would show up as a missing one. A single count of 1 covers both directions, provided the webview and the message are checked as well.

The third gap is a page with more than one subscription. The existing delivery test unlistens from the only event the page listens for, so an unlisten that cleared everything the page had would look correct there. I want a page that listens for both build:status and build:log, ends the first subscription, and still receives the second event. I give the two subscriptions different handler numbers so that they do not share a handler.

Concretely, job-1 and the line "x" must arrive as two deliveries, in the order in which they were emitted. After unlistening from build:status, job-2 and the line "y" are emitted, and the list must grow to three, not four. The third entry has to be the build:log message with "y". An unlisten that was too broad would leave the list at two, and one that did nothing would bring it to four. The order is a fair expectation, since the platform interface promises to deliver a page's event messages in order.

The batch test also checks less than it could. For each of the 500 deliveries it compares only message["payload"]["line"] with the number as text. If delivery 7 carried the event name build:status or a wrong id, but its line were "7", the test would pass today. Comparing the whole message makes that case fail, while a correct message with the line "7" still passes. I also compare the webview there, so that a batch sent to the wrong page is noticed.

Whole-message comparison now occurs in several tests, and spelling out the nested Json each time invites slips. A small function that builds the expected message from the event name, the id and the payload keeps the expectation in one form. It puts the keys in the order event, id, payload, the order the existing comparison uses. That order matters because Json is nlohmann's ordered_json, which compares objects with their key order. I switch the existing job-1 comparison to it as well, and the value it compares stays the same.

I considered a helper that sends the listen command and returns the id, since that call is repeated too. A fatal gtest assertion cannot be used in a function that returns a value, so such a helper would have to fall back on EXPECT_TRUE and then read a reply that may be missing. Keeping the send and its ASSERT_TRUE in each test stops the test at the right place, at the cost of a few similar lines.

I also leave out the case of two pages that both listen successfully. It would need a second web view on the application's own page inside main, and whether the grants and the headless records treat such a view as I expect still has to be checked. The same goes for two subscriptions of one page to the same event. The refused pages already show that an event does not spread beyond its listener, and they rest only on admission rules that the table exercises.

Timing needs some care, because several checks depend on something not arriving. Each new check therefore reads the deliveries only after an empty sync, as the existing tests do, so that a stray event has had its turn on the main loop. Every new test starts its own RunningApp, so the exact counts are not disturbed by other tests. No existing check is weakened: the batch loop still requires each line to match its number, now as part of the full message.

@@ -33,6 +33,11 @@
     bool ok;
     Json expected;  // the answer, or the failure text
 };
+
+// The whole message a page must get for one event that reaches it through the subscription `id`.
+Json event_message(std::string const& event, Json const& id, Json const& payload) {
+    return Json{{"event", event}, {"id", id}, {"payload", payload}};
+}
 
 }  // namespace
 
@@ -151,6 +156,21 @@
         // Another window gets no platform command, while its own pages still run own commands.
         {"plugin:app|version", {}, "other", "other", app_page, false, "Command plugin:app|version not allowed by ACL"},
         {"build_list", {}, "other", "other", app_page, true, Json::array()},
+        // Listening is a platform command too, so neither a tab's page nor another window may do it.
+        {"plugin:event|listen",
+         {{"event", "build:log"}, {"handler", 1}},
+         "main",
+         "zandrel-browser-1",
+         "https://example.test/",
+         false,
+         "Command plugin:event|listen not allowed by ACL"},
+        {"plugin:event|listen",
+         {{"event", "build:log"}, {"handler", 1}},
+         "other",
+         "other",
+         app_page,
+         false,
+         "Command plugin:event|listen not allowed by ACL"},
         // The opener's scope.
         {"plugin:opener|open_url", {{"url", "mailto:someone@example.test"}}, "main", "main", app_page, true, nullptr},
         {"plugin:opener|open_url", {{"url", "tel:+441234"}}, "main", "main", app_page, true, nullptr},
@@ -218,7 +238,7 @@
     auto deliveries = running.platform().deliveries();
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].webview, "main");
-    EXPECT_EQ(deliveries[0].message, (Json{{"event", "build:status"}, {"id", id}, {"payload", {{"id", "job-1"}}}}));
+    EXPECT_EQ(deliveries[0].message, event_message("build:status", id, Json{{"id", "job-1"}}));
     // Both events count as emitted, with or without a listener.
     EXPECT_EQ(running.platform().emitted().size(), 2u);
 
@@ -228,6 +248,67 @@
     running.platform().sync([] {});
     // Still the one delivery from before; the event with "job-2" must add none after unlisten.
     EXPECT_EQ(running.platform().deliveries().size(), 1u);
+}
+
+// A refusal must have no effect either: a refused listen leaves no subscription behind, and a
+// refused unlisten does not end the subscription it names.
+TEST(Admission, RefusedListenAndUnlistenLeaveTheSubscriptionsAlone) {
+    struct Page {
+        std::string window, webview, url;
+    };
+    std::vector<Page> refused_pages = {
+        {"main", "zandrel-browser-1", "https://example.test/"},
+        {"other", "other", app_page},
+    };
+    RunningApp running;
+    auto listened = running.platform().send("plugin:event|listen", {{"event", "build:status"}, {"handler", 1}});
+    ASSERT_TRUE(listened && listened->ok);
+    auto id = listened->value;
+    for (auto const& page : refused_pages) {
+        SCOPED_TRACE(page.window + "/" + page.webview + " at " + page.url);
+        auto refused_listen = running.platform().send(
+            "plugin:event|listen", {{"event", "build:status"}, {"handler", 2}}, page.window, page.webview, page.url);
+        ASSERT_TRUE(refused_listen.has_value());
+        EXPECT_FALSE(refused_listen->ok);
+        auto refused_unlisten = running.platform().send(
+            "plugin:event|unlisten", {{"event", "build:status"}, {"eventId", id}}, page.window, page.webview, page.url);
+        ASSERT_TRUE(refused_unlisten.has_value());
+        EXPECT_FALSE(refused_unlisten->ok);
+    }
+    running.app().emit("build:status", Json{{"id", "job-1"}});
+    running.platform().sync([] {});
+
+    // One delivery shows both: none for the refused pages, and the main page's own still arrives.
+    auto deliveries = running.platform().deliveries();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].webview, "main");
+    EXPECT_EQ(deliveries[0].message, event_message("build:status", id, Json{{"id", "job-1"}}));
+}
+
+TEST(Admission, UnlisteningFromOneEventKeepsThePagesOtherSubscription) {
+    RunningApp running;
+    auto status = running.platform().send("plugin:event|listen", {{"event", "build:status"}, {"handler", 1}});
+    ASSERT_TRUE(status && status->ok);
+    auto log = running.platform().send("plugin:event|listen", {{"event", "build:log"}, {"handler", 2}});
+    ASSERT_TRUE(log && log->ok);
+    running.app().emit("build:status", Json{{"id", "job-1"}});
+    running.app().emit("build:log", Json{{"line", "x"}});
+    running.platform().sync([] {});
+    auto deliveries = running.platform().deliveries();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].message, event_message("build:status", status->value, Json{{"id", "job-1"}}));
+    EXPECT_EQ(deliveries[1].message, event_message("build:log", log->value, Json{{"line", "x"}}));
+
+    auto unlistened =
+        running.platform().send("plugin:event|unlisten", {{"event", "build:status"}, {"eventId", status->value}});
+    ASSERT_TRUE(unlistened && unlistened->ok);
+    running.app().emit("build:status", Json{{"id", "job-2"}});
+    running.app().emit("build:log", Json{{"line", "y"}});
+    running.platform().sync([] {});
+    // Only the log event adds a delivery to the two from before.
+    deliveries = running.platform().deliveries();
+    ASSERT_EQ(deliveries.size(), 3u);
+    EXPECT_EQ(deliveries[2].message, event_message("build:log", log->value, Json{{"line", "y"}}));
 }
 
 TEST(Admission, EventsEmittedBeforeTheLoopGetsToThemReachAPageInOneCallInOrder) {
@@ -249,7 +330,11 @@
     auto deliveries = running.platform().deliveries();
     // Asserted, because the loop below indexes up to 499.
     ASSERT_EQ(deliveries.size(), 500u);
-    for (int n = 0; n < 500; ++n) EXPECT_EQ(deliveries[n].message["payload"]["line"], std::to_string(n));
+    for (int n = 0; n < 500; ++n) {
+        EXPECT_EQ(deliveries[n].webview, "main");
+        EXPECT_EQ(deliveries[n].message,
+                  event_message("build:log", listened->value, Json{{"line", std::to_string(n)}}));
+    }
     // Five hundred deliveries in one call: the events were passed on as a batch, not one call
     // each.
     EXPECT_EQ(running.platform().delivery_calls() - before, 1u);
@@ -267,4 +352,14 @@
     // event yet, and the check would prove nothing.
     running.platform().sync([] {});
     EXPECT_TRUE(running.platform().deliveries().empty()) << "the reloaded page never subscribed";
-}
+
+    // Once the new page subscribes for itself, it gets the next event once, under its own id.
+    auto again = running.platform().send("plugin:event|listen", {{"event", "build:log"}, {"handler", 1}});
+    ASSERT_TRUE(again && again->ok);
+    running.app().emit("build:log", Json{{"line", "after listening again"}});
+    running.platform().sync([] {});
+    auto deliveries = running.platform().deliveries();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].webview, "main");
+    EXPECT_EQ(deliveries[0].message, event_message("build:log", again->value, Json{{"line", "after listening again"}}));
+}
